The provisioning tests say little about what an interrupted start leaves behind. The one stop case cancels before the work begins, so a stop during Electron, during an update, or with a leftover script archive is untested. When Electron's archive is refused, the check accepts whatever the script folder holds and ignores the recorded status. `Disembed` and `Unzip` promise their own cleanup but are not called directly. Cover these cases, and check that a later start recovers after a stop, a truncated script archive or a missing Electron asset. Provisioning behaviour must stay as it is.

The provisioner handles the script first and Electron second, so an interruption has several distinct places to land. The present stop case checks that `vendor` holds only `status.json` and then ends. It does not look at the text of that status file, and it does not start again afterwards. A status that wrongly claimed a version would pass there, although it could mislead the next start.

The reason for this gap is in the fixture. `provision()` builds its fake disembedder inline, and that lambda only records the name and looks it up in `assets_`. A test can cancel a context before the call, but it has no way to cancel at a chosen moment inside the call. The interesting case, where the script is finished and Electron is not, is therefore out of reach.

I want the trigger to sit inside the asset read. It is the one point where the provisioner hands control back to the test, and it happens on the same thread at a known step. So I move the lambda into a `disembedder()` helper and let it run an optional `onRead_` callback after it records the name. With no callback set, the fake behaves as it does today, so the existing tests do not notice it.

The alternative is to cancel from a second thread, or to use a context with a short deadline. Both would depend on how fast a small archive is copied, and such a test would sometimes stop too late and fail for no reason. Cancelling from the callback is deterministic. `Context` shares its state by value, so a copy captured in the lambda cancels the same context that `provision()` received.

Take a first start with script 0.40.0 and Electron 7.1.10, with the context cancelled when `vendor_ostrel_bundler/electron.zip` is read. The present fixture cannot express this: it can only cancel up front, and then Electron is never reached. With the callback, `reads_` holds both asset names, the error carries `archive::kStopped`, and `status.json` should read `{"ostrel":{"version":"0.40.0"}}` and a line feed. The next start should then read only Electron's asset.

That expected status needs a constant, because the refused-entry cases want the same text. I add `kScriptOnlyStatus` beside `kFullStatus`, and `kScriptTree` for the paths that a finished script leaves under `vendor`. The first-start test already spells out those paths, so it can build its expected set from the constant plus Electron's entries and still compare the complete tree.

The refused-entry test has a weakness of its own. When Electron is refused, it fills the expected set by listing `vendor("ostrel")` on disk, and then compares that with the disk again. If `ostrel/src/client.js` had disappeared, both sides would lack it and the check would pass. With `kScriptTree` the expected set still names that file, so the comparison fails as it should. I also compare the status there: the script alone when Electron is refused, and an empty object when the script is.

An update that is stopped is different from a first start that is stopped, because a version is already recorded. If 7.1.11 is interrupted after 7.1.10 was in place, the status must stay equal to `kFullStatus`, since the new version never arrived. The old Electron folder is gone by then, because a package's folder is cleared before its archive is fetched. A later start for 7.1.10 must therefore restore the launcher even though the recorded version matches. I do not assert where that start gets its archive from, since an older archive may still be lying in `vendor`.

The same reasoning applies to the missing-asset test. Today it ends once the removal of the 7.1.11 archive is logged. I extend it by checking that the old launcher is gone, putting the asset back and starting 7.1.11 again. That start must read Electron's asset and nothing else, and it must then record 7.1.11. The truncated-archive test gets a similar check: after the failure both assets are read, which shows that the damaged archive was not picked up again.

A stop can also meet a script archive that is already at its destination. In that case no asset is read, so the copy step cannot be what notices the cancellation, and it probably falls to the extraction. I expect `archive::kStopped`, no reads, no `ostrel` folder and an empty status. I leave open whether the leftover archive survives, because nothing I rely on promises either answer. The test only requires that the next start succeeds.

`Disembed` and `Unzip` are declared in the provisioner's header with explicit promises, so they deserve direct calls. For `Disembed` I use 300000 bytes of varied content, so that a short or text-mode copy would show. The destination must be the only name in the folder, and a second call with a different asset must keep the first bytes and read nothing. A missing asset or a stop during the read must leave the folder empty, and the same destination must then work.

For `Unzip` the promise is stronger than removing its own output: on failure or stop, the destination goes with everything in it. I place a stale file inside the destination beforehand and a neighbour beside it. The stale file must go and the neighbour must stay. The three causes are an inner folder that the archive does not have, a truncated archive and a cancelled context, with the codes `kNothingUnder`, `kDamaged` and `kStopped`. I write the archive again for each case, so none of them depends on what the previous one left.

I check error codes where a caller could act on them, and only the start or end of a message elsewhere. The wrapping phrases around a direct `Disembed` call are not something I want to fix in two places, and the full chains already have a test for the pre-cancelled stop. For the missing asset, the ending `Asset no/such.zip not found` is enough to show that the cause survives the wrapping.

Two small things follow from this. The opening comment says that each test calls `provision()`, which the status-encoding test already does not do and which becomes untrue of more tests once the two functions are called directly, so it has to describe the callback and the direct calls. The fixture also holds a `std::function` now, so I include `<functional>` explicitly. No program code has to change, since all of these expectations describe behaviour that should already hold.

@@ -1,8 +1,10 @@
 /*
  * Runs the provisioner from NewProvisioner in a temporary folder. Assets come from an in-memory
- * map, and the zip archives are built in the test. Each test calls provision(), which records
- * every asset name read in reads_. The test then checks the files under vendor, the status.json
- * text, the error chain and, through takeLog, the log lines. reads_ shows which packages were
+ * map, and the zip archives are built in the test. Most tests call provision(); a few call Disembed
+ * or Unzip directly. The fake disembedder records every asset name read in reads_ and can run a
+ * callback during a read, which lets a test stop the work part-way. The test then checks the files
+ * left on disk, the status.json text, the error chain and, through takeLog, the log lines. reads_
+ * shows which packages were
  * redone, because an asset is read only when a package is redone and no archive already sits at
  * its destination.
  */
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -29,7 +32,9 @@
 using tessor::testing::zipDir;
 using tessor::testing::zipFile;
 using tessor::testing::zipLink;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,6 +44,13 @@
 // The exact bytes a full success writes: compact JSON with sorted keys, followed by a line feed.
 const std::string kFullStatus = R"({"ostrel":{"version":"0.40.0"},"electron":{"linux-amd64":{"version":"7.1.10"}}})"
                                 "\n";
+
+// What is recorded when the script was put in place and Electron was not.
+const std::string kScriptOnlyStatus = "{\"ostrel\":{\"version\":\"0.40.0\"}}\n";
+// What a finished script leaves under vendor: its archive and the unpacked ostrelZip().
+const std::set<std::string> kScriptTree = {
+    "ostrel-v0.40.0.zip",  "ostrel",     "ostrel/main.js",       "ostrel/index.js",
+    "ostrel/package.json", "ostrel/src", "ostrel/src/client.js", "ostrel/src/consts.js"};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,18 +113,23 @@
     return *p;
   }
 
+  // Serves assets_ by name and records each read. onRead_ runs before the bytes are handed over,
+  // so what it does takes effect while the caller is still waiting for the asset.
+  Disembedder disembedder() {
+    return [this](const std::string& name) -> Result<std::string> {
+      reads_.push_back(name);
+      if (onRead_) onRead_(name);
+      auto it = assets_.find(name);
+      if (it == assets_.end()) return Error("Asset " + name + " not found");
+      return it->second;
+    };
+  }
+
   // A new provisioner is built for each call, so nothing in memory carries over and a second call
   // knows only what is on disk.
   Status provision(const std::string& ostrel = "0.40.0", const std::string& electron = "7.1.10",
                    const Context& ctx = Context()) {
-    auto provisioner = NewProvisioner(
-        [this](const std::string& name) -> Result<std::string> {
-          reads_.push_back(name);
-          auto it = assets_.find(name);
-          if (it == assets_.end()) return Error("Asset " + name + " not found");
-          return it->second;
-        },
-        logger_);
+    auto provisioner = NewProvisioner(disembedder(), logger_);
     return provisioner->Provision(ctx, "tessoruploader", "linux", "amd64", ostrel, electron, paths(ostrel, electron));
   }
 
@@ -135,6 +152,8 @@
   log::Logger logger_{log::Level::Debug};
   std::map<std::string, std::string> assets_;
   std::vector<std::string> reads_;
+  // Called with the asset's name during each read; empty unless a test sets it.
+  std::function<void(const std::string&)> onRead_;
 };
 
 TEST_F(ProvisionTest, FirstStartWritesUnpacksAndRecordsBoth) {
@@ -154,12 +173,10 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(vendor("status.json")).permissions(), fs::perms(0666 & ~mask));
   // The archives stay for the application to delete after the start; no temporary names.
-  EXPECT_EQ(tree(vendor()),
-            (std::set<std::string>{"status.json", "ostrel-v0.40.0.zip", "electron-linux-amd64-v7.1.10.zip", "ostrel",
-                                   "ostrel/main.js", "ostrel/index.js", "ostrel/package.json", "ostrel/src",
-                                   "ostrel/src/client.js", "ostrel/src/consts.js", "electron-linux-amd64",
-                                   "electron-linux-amd64/electron", "electron-linux-amd64/lib",
-                                   "electron-linux-amd64/lib/boot.js"}));
+  std::set<std::string> expected = kScriptTree;
+  expected.insert({"status.json", "electron-linux-amd64-v7.1.10.zip", "electron-linux-amd64",
+                   "electron-linux-amd64/electron", "electron-linux-amd64/lib", "electron-linux-amd64/lib/boot.js"});
+  EXPECT_EQ(tree(vendor()), expected);
 
   const std::string log = takeLog();
   const std::vector<std::string> inOrder = {
@@ -333,7 +350,10 @@
   EXPECT_EQ(readText(vendor("status.json")), "{}\n");
 
   assets_[kOstrelAsset] = whole;
-  ASSERT_TRUE(provision().ok());
+  reads_.clear();
+  ASSERT_TRUE(provision().ok());
+  // The script's asset is read again, so the damaged archive was not picked up.
+  EXPECT_THAT(reads_, ElementsAre(kOstrelAsset, kElectronAsset));
   EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
 }
 
@@ -353,6 +373,18 @@
   EXPECT_FALSE(fs::exists(vendor("electron-linux-amd64-v7.1.11.zip")));
   // The failure path logs the removal under the destination's name.
   EXPECT_THAT(takeLog(), HasSubstr("Removing " + vendor("electron-linux-amd64-v7.1.11.zip") + "..."));
+  // The old runtime was cleared before the asset was asked for.
+  EXPECT_FALSE(fs::exists(vendor("electron-linux-amd64/electron")));
+
+  // Once the asset is back, the next start finishes the update and leaves the script alone.
+  assets_[kElectronAsset] = electronZip();
+  reads_.clear();
+  ASSERT_TRUE(provision("0.40.0", "7.1.11").ok());
+  EXPECT_THAT(reads_, ElementsAre(kElectronAsset));
+  EXPECT_TRUE(fs::exists(vendor("electron-linux-amd64/electron")));
+  EXPECT_EQ(readText(vendor("status.json")),
+            R"({"ostrel":{"version":"0.40.0"},"electron":{"linux-amd64":{"version":"7.1.11"}}})"
+            "\n");
 }
 
 TEST_F(ProvisionTest, EntriesPointingOutsideVendorAreRefused) {
@@ -391,10 +423,11 @@
     if (package == "electron") {
       // When Electron is refused, the script was already provisioned before it and stays, together
       // with its archive.
-      expected.insert({"data/vendor/ostrel", "data/vendor/ostrel-v0.40.0.zip"});
-      for (const std::string& p : tree(vendor("ostrel"))) expected.insert("data/vendor/ostrel/" + p);
+      for (const std::string& p : kScriptTree) expected.insert("data/vendor/" + p);
     }
     EXPECT_EQ(tree(root_), expected);
+    // The refused package is not recorded; a script finished before it is.
+    EXPECT_EQ(readText(vendor("status.json")), package == "electron" ? kScriptOnlyStatus : "{}\n");
   }
 }
 
@@ -413,6 +446,140 @@
   // Neither the temporary archive nor a package folder is left; only the status file written at
   // the end remains.
   EXPECT_EQ(tree(vendor()), (std::set<std::string>{"status.json"}));
+  EXPECT_EQ(readText(vendor("status.json")), "{}\n");
+  EXPECT_THAT(reads_, Not(Contains(kElectronAsset)));
+
+  // The next start is not hindered by the stopped one.
+  ASSERT_TRUE(provision().ok());
+  EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
+}
+
+TEST_F(ProvisionTest, StoppingDuringElectronKeepsTheFinishedScript) {
+  // The stop comes while Electron's asset is read, when the script is already in place.
+  Context ctx = Context().withCancel();
+  onRead_ = [ctx](const std::string& name) {
+    if (name == kElectronAsset) ctx.cancel();
+  };
+  Status s = provision("0.40.0", "7.1.10", ctx);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorDomain::Own, archive::kStopped)) << s.error().message();
+  EXPECT_THAT(s.error().message(), ::testing::StartsWith("provisioning electron failed: moving Electron failed: "));
+  EXPECT_THAT(s.error().message(), EndsWith("context canceled"));
+  EXPECT_THAT(reads_, ElementsAre(kOstrelAsset, kElectronAsset));
+  std::set<std::string> expected = kScriptTree;
+  expected.insert("status.json");
+  EXPECT_EQ(tree(vendor()), expected);
+  EXPECT_EQ(readText(vendor("status.json")), kScriptOnlyStatus);
+
+  // Only the unfinished package is left for the next start.
+  onRead_ = nullptr;
+  reads_.clear();
+  ASSERT_TRUE(provision().ok());
+  EXPECT_THAT(reads_, ElementsAre(kElectronAsset));
+  EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
+}
+
+TEST_F(ProvisionTest, StoppingAnUpdateDoesNotRecordTheNewVersion) {
+  ASSERT_TRUE(provision().ok());
+  Context ctx = Context().withCancel();
+  onRead_ = [ctx](const std::string&) { ctx.cancel(); };
+  Status s = provision("0.40.0", "7.1.11", ctx);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorDomain::Own, archive::kStopped)) << s.error().message();
+  EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
+  EXPECT_FALSE(fs::exists(vendor("electron-linux-amd64")));
+  EXPECT_FALSE(fs::exists(vendor("electron-linux-amd64-v7.1.11.zip")));
+
+  // 7.1.10 is still recorded, but its launcher is gone, so asking for it again restores it.
+  onRead_ = nullptr;
+  ASSERT_TRUE(provision().ok());
+  EXPECT_EQ(readText(vendor("electron-linux-amd64/electron")), "#!/bin/sh\n");
+  EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
+}
+
+TEST_F(ProvisionTest, AStoppedStartDoesNotUnpackALeftoverArchive) {
+  fs::create_directories(vendor());
+  writeText(vendor("ostrel-v0.40.0.zip"), ostrelZip());
+  Context ctx = Context().withCancel();
+  ctx.cancel();
+  Status s = provision("0.40.0", "7.1.10", ctx);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorDomain::Own, archive::kStopped)) << s.error().message();
+  EXPECT_TRUE(reads_.empty());
+  EXPECT_FALSE(fs::exists(vendor("ostrel")));
+  EXPECT_EQ(readText(vendor("status.json")), "{}\n");
+
+  ASSERT_TRUE(provision().ok());
+  EXPECT_EQ(readText(vendor("status.json")), kFullStatus);
+}
+
+TEST_F(ProvisionTest, DisembedWritesTheAssetWholeAndOnce) {
+  const std::string dst = data_ + "/script.zip";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  assets_[kOstrelAsset] = bytes;
+  ASSERT_TRUE(Disembed(Context(), logger_, disembedder(), kOstrelAsset, dst).ok());
+  EXPECT_TRUE(readText(dst) == bytes);
+  // The temporary name is gone.
+  EXPECT_EQ(tree(data_), (std::set<std::string>{"script.zip"}));
+
+  // A destination already there is neither read for nor overwritten.
+  assets_[kOstrelAsset] = "other";
+  ASSERT_TRUE(Disembed(Context(), logger_, disembedder(), kOstrelAsset, dst).ok());
+  EXPECT_TRUE(readText(dst) == bytes);
+  EXPECT_THAT(reads_, ElementsAre(kOstrelAsset));
+}
+
+TEST_F(ProvisionTest, DisembedLeavesNothingWhenItFails) {
+  const std::string dst = data_ + "/script.zip";
+  Status missing = Disembed(Context(), logger_, disembedder(), "no/such.zip", dst);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message(), EndsWith("Asset no/such.zip not found"));
+  EXPECT_EQ(tree(data_), std::set<std::string>{});
+
+  Context ctx = Context().withCancel();
+  onRead_ = [ctx](const std::string&) { ctx.cancel(); };
+  Status stopped = Disembed(ctx, logger_, disembedder(), kOstrelAsset, dst);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is(ErrorDomain::Own, archive::kStopped)) << stopped.error().message();
+  EXPECT_EQ(tree(data_), std::set<std::string>{});
+
+  onRead_ = nullptr;
+  ASSERT_TRUE(Disembed(Context(), logger_, disembedder(), kOstrelAsset, dst).ok());
+  EXPECT_TRUE(readText(dst) == assets_[kOstrelAsset]);
+}
+
+TEST_F(ProvisionTest, UnzipRemovesTheWholeFolderWhenItFails) {
+  struct Case {
+    const char* what;
+    std::string zip;
+    std::string innerFolder;
+    bool canceled;
+    int code;
+  };
+  const std::string whole = ostrelZip();
+  const std::vector<Case> cases = {
+      {"nothing under the inner folder", whole, "ostrel-9.9.9", false, archive::kNothingUnder},
+      {"truncated", whole.substr(0, whole.size() / 2), "ostrel-0.40.0", false, archive::kDamaged},
+      {"stopped", whole, "ostrel-0.40.0", true, archive::kStopped},
+  };
+  const std::string dst = data_ + "/unpacked";
+  writeText(data_ + "/beside", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnzipSource src{.archive = data_ + "/script.zip", .innerFolder = c.innerFolder};
+    writeText(src.archive, c.zip);
+    // A file from before the call goes too, because the folder is removed with everything in it.
+    fs::create_directories(dst);
+    writeText(dst + "/stale", "old");
+    Context ctx = Context().withCancel();
+    if (c.canceled) ctx.cancel();
+    Status s = Unzip(ctx, logger_, src, dst);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(ErrorDomain::Own, c.code)) << s.error().message();
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_EQ(readText(data_ + "/beside"), "kept");
+  }
 }
 
 TEST(ProvisionStatusTest, EncodesCompactlyWithALineFeed) {
